The tests for the synchronise window check its edge cases from one side only. The nested folder and the missing folder are tried with the left side intact, a sync from right to left is not run at all, and nothing says which direction applies when the direction list has no selection. It is also untested that a failed comparison discards an earlier good one. A mistake there could overwrite files or copy from a stale result unnoticed. Please cover these cases; the window itself should behave as it does now.

The synchronise window writes into the user's folders, so the cases that matter most are the ones where it must refuse. The tests already know several of these, but they approach them with the left side healthy and the right side at fault. In errorsLeaveNoComparison, the right folder lies inside the left one, and then the right folder is missing. A window that validated only its second argument would pass that test.

The direction has a similar gap. layoutAndCaption checks that cbDir has three entries and that the text of entry 2 is the two-way one, but it does not look at what an index means to the window. The header documents Mode as 1 for right to left, 2 for both ways and anything else for left to right. The "anything else" includes index -1, which is what a QComboBox reports when nothing is selected. That fallback is worth pinning, because a selection that silently became two-way would also write into the left folder.

I therefore want to ask Mode directly in layoutAndCaption. On a fresh form it should be syLeftToRight, at index 1 syRightToLeft, at index 2 syBoth, and at index -1 syLeftToRight again. Running a whole sync for each index would also show this, but much more slowly and with a less direct failure message. The remaining checks in that test concern check boxes, geometry and captions, so leaving the list without a selection should not affect them.

Mode alone does not prove that the copies go the right way, so right to left also needs one real run. The comment above bothWaysFromTheSameComparison says that a target changed since the comparison is not overwritten and counts as a failure. The form's header promises this check for every copy. The mirrored run should hold the window to that promise on the left side, where the active panel's files are.

For that run I compare with cbDir at index 1 and then set the time of L/rnew to 3000000 before clicking btnSync. The question should read "0 Datei(en) links->rechts, 2 rechts->links. Ausfuehren?", because the plan comes from the stored comparison and still contains rnew and ronly. The only message should then be "rechts->links: 1 erledigt, 1 Fehler". L/rnew keeps "old", while L/ronly arrives with "r". If the check were missing for this direction, the message would count two copies and L/rnew would hold the right side's content.

The same run should also show what a one-way sync leaves alone. L/lnew stays "new" and R/lnew stays "old", so neither side of that pair is touched. L/same stays "aaa", although the content comparison is switched on. R/sub must not appear, since the file in that folder exists only on the left and nothing may travel to the right in this mode.

In errorsLeaveNoComparison I add the two mirrored inputs to the same sequence. At present the messages are one nesting refusal, one "Verzeichnis nicht lesbar: " with the missing path, and "Bitte zuerst vergleichen.". With L/in on the left and L on the right, a second "Ein Verzeichnis liegt im anderen." follows the first, and with the missing folder on the left, the unreadable message appears twice with the same path. The request to compare first still closes the list, which now has five texts instead of three. The wording of the nesting message names no side, so I expect it to apply both ways. Keeping the cases in one sequence also shows that the form recovers from one refused pair and examines the next.

That test still begins without any successful comparison, so its final message would appear even if a failure left an older list in place. The header says that an error leaves no list behind, and this needs a test that starts from a good result. I first compare successfully and check "4 Unterschied(e)", so that there really is a list to lose. The pair that differs only in content does not count here, because chkByContent stays off.

To make the second comparison fail, I prefer renaming the right folder away over calling SetDirs with another path. SetDirs might itself discard the stored list, and the test would then pass for the wrong reason. After the failure I rename the folder back, so both directories are intact when btnSync is clicked. The expected messages are the unreadable message for R and "Bitte zuerst vergleichen.", and R/sub must still be absent. A surviving list would lead to a question with no scripted answer, which the scripted questions treat as a loud failure.

Both renames are wrapped in QVERIFY, because a rename that failed quietly would turn the case into something else. std::rename comes from the standard library and only needs the cstdio header. No existing expectation is loosened, and the window's own code does not have to change: these cases only record behaviour that its header already describes or that the left-to-right checks already imply.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,14 @@
     QCOMPARE(dir->geometry(), QRect(78, 10, 240, 24));
     QCOMPARE(dir->count(), 3);
     QCOMPARE(dir->itemText(2), QStringLiteral("beidseitig (neuere gewinnt)"));
+    // Index -1 is a list without a selection; it must not turn into a mode that writes to the left.
+    QCOMPARE(f.Mode(), syLeftToRight);
+    dir->setCurrentIndex(1);
+    QCOMPARE(f.Mode(), syRightToLeft);
+    dir->setCurrentIndex(2);
+    QCOMPARE(f.Mode(), syBoth);
+    dir->setCurrentIndex(-1);
+    QCOMPARE(f.Mode(), syLeftToRight);
     QVERIFY(f.findChild<QCheckBox*>("chkRecurse")->isChecked());
     QVERIFY(!f.findChild<QCheckBox*>("chkByContent")->isChecked());
     QCOMPARE(f.findChild<QPlainTextEdit*>("memReport")->geometry(), QRect(12, 80, 690, 390));
@@ -125,6 +134,30 @@
     // The file has to arrive under its folder as R/sub/x, not flattened into the root of the right
     // side.
     QVERIFY(!VtTestExists(t->Path("R/x")));
+  }
+
+  // The other one-way direction: what is newer or alone on the left stays
+  // there, and a left target touched since the comparison is not overwritten.
+  void rightToLeftSparesATouchedTarget() {
+    auto t = Trees();
+    TVtScriptGuard g;
+    TVtSyncForm f;
+    f.SetDirs(t->Path("L"), t->Path("R"));
+    f.findChild<QComboBox*>("cbDir")->setCurrentIndex(1);
+    f.findChild<QCheckBox*>("chkByContent")->setChecked(true);
+    VT_CLICK(&f, "btnCompare");
+    SetTime(t->Path("L/rnew"), 3000000);  // touched on the left after the comparison
+    g.Q().AnswerButton(mbYes);
+    VT_CLICK(&f, "btnSync");
+    // The plan still holds rnew and ronly; rnew is refused when its turn comes.
+    QCOMPARE(g.Q().Asked.at(0).Text, std::string("0 Datei(en) links->rechts, 2 rechts->links. Ausfuehren?"));
+    QCOMPARE(g.Q().Messages(), std::vector<std::string>{"rechts->links: 1 erledigt, 1 Fehler"});
+    QCOMPARE(VtTestReadFile(t->Path("L/rnew")), std::string("old"));
+    QCOMPARE(VtTestReadFile(t->Path("L/ronly")), std::string("r"));
+    QCOMPARE(VtTestReadFile(t->Path("L/lnew")), std::string("new"));
+    QCOMPARE(VtTestReadFile(t->Path("R/lnew")), std::string("old"));
+    QCOMPARE(VtTestReadFile(t->Path("L/same")), std::string("aaa"));
+    QVERIFY(!VtTestExists(t->Path("R/sub")));
   }
 
   // The direction changed after comparing changes the plan; equal size and
@@ -172,11 +205,17 @@
     // anything.
     f.SetDirs(t.Path("L"), t.Path("L/in"));
     VT_CLICK(&f, "btnCompare");
+    // The same nesting with the sides swapped, then a missing folder on either side.
+    f.SetDirs(t.Path("L/in"), t.Path("L"));
+    VT_CLICK(&f, "btnCompare");
     f.SetDirs(t.Path("L"), t.Path("missing"));
     VT_CLICK(&f, "btnCompare");
+    f.SetDirs(t.Path("missing"), t.Path("L"));
+    VT_CLICK(&f, "btnCompare");
     VT_CLICK(&f, "btnSync");
     QCOMPARE(g.Q().Messages(),
-             (std::vector<std::string>{"Ein Verzeichnis liegt im anderen.",
+             (std::vector<std::string>{"Ein Verzeichnis liegt im anderen.", "Ein Verzeichnis liegt im anderen.",
+                                       "Verzeichnis nicht lesbar: " + t.Path("missing"),
                                        "Verzeichnis nicht lesbar: " + t.Path("missing"), "Bitte zuerst vergleichen."}));
     QCOMPARE(Status(f), QString());
   }
@@ -193,6 +232,24 @@
     VT_CLICK(&f, "btnSync");
     QCOMPARE(g.Q().Messages(), std::vector<std::string>{"Nichts zu synchronisieren."});
   }
+
+  // A comparison that fails takes the earlier good result with it. The right folder is renamed
+  // away and back instead of calling SetDirs again, so only the failure can drop the list.
+  void failedComparisonDropsTheEarlierOne() {
+    auto t = Trees();
+    TVtScriptGuard g;
+    TVtSyncForm f;
+    f.SetDirs(t->Path("L"), t->Path("R"));
+    VT_CLICK(&f, "btnCompare");
+    QCOMPARE(Status(f), QStringLiteral("4 Unterschied(e)"));
+    QVERIFY(std::rename(t->Path("R").c_str(), t->Path("away").c_str()) == 0);
+    VT_CLICK(&f, "btnCompare");
+    QVERIFY(std::rename(t->Path("away").c_str(), t->Path("R").c_str()) == 0);
+    VT_CLICK(&f, "btnSync");
+    QCOMPARE(g.Q().Messages(), (std::vector<std::string>{"Verzeichnis nicht lesbar: " + t->Path("R"),
+                                                         "Bitte zuerst vergleichen."}));
+    QVERIFY(!VtTestExists(t->Path("R/sub")));
+  }
 };
 
 QTEST_MAIN(TestSyncForm)
